The functions that load a machine definition and read a model file each carry their own copy of the same lookup rules. Section and file are passed again with each key, the fallback for a mistyped Boolean needs its default given twice, and the limits on whole numbers are written in two different ways. The defaults of a model's capabilities are also stated a second time beside the ones in `ModelCaps`. Please bring these rules together so that a new key cannot easily get a slightly different treatment. Values, defaults, limits and errors must stay exactly as they are today.

The code I am looking at reads INI keys for two purposes: the definition of a machine, and the definition file of a model. Both go through `ReadIni`, which takes section, key, default and file. What differs from function to function is how those arguments are supplied and what happens when a value does not convert.

`LoadMachineSettings` wraps `ReadIni` in a lambda named `read` that remembers the section. The lambda takes the key as a `const char*` and passes it on as a `QLatin1String`, so it suits ASCII keys only. In a UTF-8 source the "ä" in `VäntaDC1` is two bytes, which would become two Latin-1 characters and match no key. That is probably why `VäntaDC1` and `Begäran` bypass the lambda and call `ReadIni` directly, with the section spelled out again.

The fallback for Booleans has a different awkwardness. `ToBoolOr` receives text that has already been read, so its caller must give the default once to `ReadIni` as text and once more to `ToBoolOr` as a `bool`. For `VäntaDC1` that is `QStringLiteral("False")` followed by `false`. Nothing ties the two together: if somebody changes one of them, a missing key and a mistyped key start to give different answers.

The whole numbers have two versions of one rule. The `count` lambda calls `toInt()` without checking for success, which works only because a failed conversion returns 0 and the default of `Ledare` and `Slut` is also 0. `Brustecken` has the default 100, so it cannot use that lambda and spells out its own conversion with `noiseOk`. A further number with a default other than 0 would need a third version, or would silently become 0 if its author used `count`.

On the model side, `ModelConversion`, `ReadModelCaps` and `ModelDocuments` each pass the section and the model file to `ReadIni` for themselves. `ReadModelCaps` has its own `flag` lambda around `ToBoolOr`, and the five defaults it supplies repeat the member initialisers of `ModelCaps`: `Conversion` and `OnlyLF` are false, while `Network`, `Protokoll1` and `Protokoll2` are true.

The common element is a section of a file, so I make that a small local class, `SectionReader`, holding the section name and the file name. It has three ways to read a key: `text` returns what `ReadIni` returns, `flagOr` returns a Boolean or the default, and `countOr` returns a whole number between 0 and a maximum, or the default. In the last two the default is given once and turned into text inside the method, with `BoolText` or `QString::number`.

I considered keeping free functions and only adding a number counterpart to `ToBoolOr`. That would settle the two number rules, but the section and file would still travel with each call and the default would still be given twice. Lambdas inside each function are what the code has now, and they cannot be shared. The class belongs in the anonymous namespace, because nothing outside needs it and the header can stay as it is.

The difference between values that raise and values that fall back has to survive. `LoadMachineSettings` promises that a bad value raises `AppError` at its own field, with earlier fields already stored and later ones untouched. I therefore keep the `read` lambda for the older keys and only let it call `section.text`; the conversions around it stay as they are, and so does the order of the fields. `ModelConversion` must raise on a bad Boolean too, so it calls `ToBool` on the result of `text` and does not use `flagOr`.

For `ReadModelCaps` I pass each member's current value as the default, for example `section.flagOr(QStringLiteral("Network"), caps.Network)`. The object has just been created, so that value is the member initialiser, and the struct becomes the one place that states the defaults. The same trick would be wrong in `LoadMachineSettings`. There `ms` is passed in by the caller and may hold the values of a machine loaded earlier, so a missing key would keep the previous machine's setting. In that function the defaults stay written out.

Some example inputs show that the numbers agree. With `Brustecken` set to `12x`, `toInt` fails, `noiseOk` is false and the field becomes 100; under `countOr` the conversion fails in the same way and `def`, which is 100, is returned. With `-5` the conversion succeeds and `qBound` gives 0 in both versions. With `Ledare` set to `5000` the result is 4096 both times. With `Ledare` set to `abc`, the present code clamps the 0 left by the failed conversion, while the new code returns the default 0.

The Booleans agree as well. If `VäntaDC1` holds `ja`, `ToBool` raises, and `false` comes back both before and after. If a model file has `Network` set to `ja`, the result is `true`, today from the literal passed to `flag` and afterwards from the initialiser of `caps.Network`. A missing key gives the text form of the default, which `ToBool` converts back to the same value. A key that is present but blank probably reaches `ToBool` as empty text, and whatever happens there is handled by the same `catch` as now.

A few details need care. The general settings file is selected by an empty file name, which is already the default argument of `ReadIni`, so a `SectionReader` built without a file reads the same file as today. The bound of 4096 would otherwise be written twice once the `count` lambda is gone, so I name it `maxNuls` next to its two uses. `ModelFile` is still called once in each of the three model functions, so its lookup of the file happens no more often than before. In `ModelDocuments` the loop still stops at the first empty `Dok` caption, and a missing `Fil` still gives an empty string.

Callers should notice nothing. The setup form fills its controls from `ReadModelCaps`, the machine selection passes `ModelDocuments` to the panel, and both the session command and the shop's machine list call `LoadMachineSettings`. The signatures they use stay the same, and so do the key names in the stored files.

Tests should pin down the places where the two styles used to differ. For a machine section, that means `Brustecken` missing, mistyped, negative and above 1000000, and `Ledare` mistyped and above 4096. For the keys with "ä", a stored `VäntaDC1` and `Begäran` should be read back, and a mistyped `VäntaDC1` should give false without raising. For a model file, a damaged `Network` should stay true in `ReadModelCaps`, while a damaged `Conversion` should still raise from `ModelConversion`. It is also worth loading a definition with no tape keys into an `ms` that already holds other values, since that would reveal a default taken from the old contents.

@@ -16,14 +16,39 @@
 
 QString ModelFolder() { return ResolveCase(SharedFile(QStringLiteral("maskiner"))); }
 
-// A damaged model file must not stop the setup dialog.
-bool ToBoolOr(const QString& text, bool fallback) {
-    try {
-        return ToBool(text);
-    } catch (const AppError&) {
-        return fallback;
-    }
-}
+// The keys of one section, read from file or, when none is named, from the
+// general settings file.
+class SectionReader {
+public:
+    explicit SectionReader(const QString& section, const QString& file = QString())
+        : section_(section), file_(file) {}
+
+    // The value as ReadIni gives it; def when the key is missing.
+    QString text(const QString& key, const QString& def = QString()) const {
+        return ReadIni(section_, key, def, file_);
+    }
+
+    // A value that does not convert gives def too: a damaged model file must
+    // not stop the setup dialog, nor a mistyped tape key the machine.
+    bool flagOr(const QString& key, bool def) const {
+        try {
+            return ToBool(text(key, BoolText(def)));
+        } catch (const AppError&) {
+            return def;
+        }
+    }
+
+    // A whole number, held within 0 to max; def when it does not convert.
+    int countOr(const QString& key, int def, int max) const {
+        bool ok = false;
+        const int value = text(key, QString::number(def)).trimmed().toInt(&ok);
+        return ok ? qBound(0, value, max) : def;
+    }
+
+private:
+    QString section_;
+    QString file_;
+};
 
 }  // namespace
 
@@ -43,9 +68,9 @@
 QString MachineSection(int slot) { return QStringLiteral("Maskin ") + QString::number(slot); }
 
 void LoadMachineSettings(MachineSettings& ms, int slot) {
-    const QString section = MachineSection(slot);
+    const SectionReader section(MachineSection(slot));
     auto read = [&](const char* key, const QString& def) {
-        return ReadIni(section, QLatin1String(key), def);
+        return section.text(QLatin1String(key), def);
     };
 
     // Each field is stored as soon as it converted: a bad value leaves the
@@ -69,16 +94,14 @@
     ms.EOB = ToByte(read("EOB", QStringLiteral("0")));
     // The tape keys are new: a typing error in one falls back to its default
     // rather than stopping the machine from loading.
-    const auto count = [&](const char* key) { return qBound(0, read(key, QStringLiteral("0")).trimmed().toInt(), 4096); };
+    constexpr int maxNuls = 4096;
     ms.Handskakning = read("Handskakning", QStringLiteral("XON")).trimmed().toUpper();
-    ms.Ledare = count("Ledare");
-    ms.Slut = count("Slut");
-    ms.VantaDC1 = ToBoolOr(ReadIni(section, QStringLiteral("VäntaDC1"), QStringLiteral("False")), false);
-    ms.Begaran = ReadIni(section, QStringLiteral("Begäran"), QStringLiteral("SÄND"));
+    ms.Ledare = section.countOr(QStringLiteral("Ledare"), 0, maxNuls);
+    ms.Slut = section.countOr(QStringLiteral("Slut"), 0, maxNuls);
+    ms.VantaDC1 = section.flagOr(QStringLiteral("VäntaDC1"), false);
+    ms.Begaran = section.text(QStringLiteral("Begäran"), QStringLiteral("SÄND"));
     ms.Lista = read("Lista", QStringLiteral("LISTA"));
-    bool noiseOk = false;
-    const int noise = read("Brustecken", QStringLiteral("100")).trimmed().toInt(&noiseOk);
-    ms.Brustecken = noiseOk ? qBound(0, noise, 1000000) : 100;
+    ms.Brustecken = section.countOr(QStringLiteral("Brustecken"), 100, 1000000);
 }
 
 QString ModelFile(const QString& model) {
@@ -95,34 +118,30 @@
 }
 
 bool ModelConversion(const QString& model) {
-    return ToBool(ReadIni(QStringLiteral("Maskin"), QStringLiteral("Conversion"),
-                          QStringLiteral("False"), ModelFile(model)));
+    const SectionReader section(QStringLiteral("Maskin"), ModelFile(model));
+    return ToBool(section.text(QStringLiteral("Conversion"), QStringLiteral("False")));
 }
 
 ModelCaps ReadModelCaps(const QString& model) {
-    const QString file = ModelFile(model);
-    auto flag = [&](const char* key, bool def) {
-        return ToBoolOr(ReadIni(QStringLiteral("Maskin"), QLatin1String(key), BoolText(def), file),
-                        def);
-    };
+    const SectionReader section(QStringLiteral("Maskin"), ModelFile(model));
+    // The defaults are the ones a new ModelCaps starts with.
     ModelCaps caps;
-    caps.Conversion = flag("Conversion", false);
-    caps.Network = flag("Network", true);
-    caps.Protokoll1 = flag("Protokoll1", true);
-    caps.Protokoll2 = flag("Protokoll2", true);
-    caps.OnlyLF = flag("OnlyLF", false);
+    caps.Conversion = section.flagOr(QStringLiteral("Conversion"), caps.Conversion);
+    caps.Network = section.flagOr(QStringLiteral("Network"), caps.Network);
+    caps.Protokoll1 = section.flagOr(QStringLiteral("Protokoll1"), caps.Protokoll1);
+    caps.Protokoll2 = section.flagOr(QStringLiteral("Protokoll2"), caps.Protokoll2);
+    caps.OnlyLF = section.flagOr(QStringLiteral("OnlyLF"), caps.OnlyLF);
     return caps;
 }
 
 QList<DocumentEntry> ModelDocuments(const QString& model) {
-    const QString file = ModelFile(model);
-    const QString section = QStringLiteral("Dokument");
+    const SectionReader section(QStringLiteral("Dokument"), ModelFile(model));
     QList<DocumentEntry> docs;
     for (int i = 1; i <= 99; ++i) {
         const QString n = QString::number(i);
-        const QString caption = ReadIni(section, QStringLiteral("Dok") + n, QString(), file);
+        const QString caption = section.text(QStringLiteral("Dok") + n);
         if (caption.isEmpty()) break;
-        docs.append({caption, ReadIni(section, QStringLiteral("Fil") + n, QString(), file)});
+        docs.append({caption, section.text(QStringLiteral("Fil") + n)});
     }
     return docs;
 }
